The prepared_sqlite part times a Korvel query issued afresh for each key, but the only libsqlite3 loop beside it keeps one prepared statement for every key. Its ratio to raw therefore mixes the engine's own cost of preparing the select with whatever Korvel adds. Please have the table also show libsqlite3 doing the lookup from scratch for each key, leaving the existing rows and ratio line as they are.

The prepared_sqlite part compares three ways of fetching one row by key. rawPrepared calls sqlite3_prepare_v2 once, before its loop, and then binds, steps and resets for each key. korvelPrepared is its natural counterpart, because it also keeps one statement. korvelQuery instead passes the SQL text with every key, and the table has no libsqlite3 loop that works that way. Its CPU and wall ratios are taken against a loop that parses the statement once, so a reader cannot tell how much of the difference is SQLite's prepare and how much is the client.

Two keys, 1 and 7920, show the gap. Under the present lines the raw side makes one sqlite3_prepare_v2 call and two sqlite3_step calls, while the Korvel query side makes two separate query calls. With a new rawQuery, the same two keys cost two prepares, two binds, two steps and two finalizes, and the resulting vector holds the same two rows in the same order as rawPrepared's. The table grows from three variants to four. Whether Korvel reuses a statement internally for repeated text still has to be checked. If it does, Korvel query may even come out below the new loop, which is equally worth seeing, so the header comment calls the loop the one to read Korvel query against and not a lower bound.

I considered making rawPrepared prepare inside its loop, but that would take away the right baseline for the kept statement and change what the existing ratios mean. A separate function keeps both questions answerable. The SQL string is built once, outside the loop, as korvelQuery does, so string concatenation is not charged to every key. Both raw loops must turn the current row into a Row in exactly the same way, or the comparison would also measure a difference in copying. I therefore move that code out of rawPrepared into fromStatement and call it from both. The columns, their order and the copies of the text and the blob stay the same.

Lifetime needs some care. The pointers from sqlite3_column_text and sqlite3_column_blob are valid only while the statement stays on its row, so fromStatement has to copy before the finalize. It does, since it returns a Row that owns its string and its byte vector. Each statement is finalized within its own iteration, so none accumulate over a long list of keys. A failing prepare or step goes through check, as in rawPrepared.

Position in the list matters too. measureAndReport picks the variants for its ratio line by index, so the new variant goes last and the first three keep their places. No separate test is needed for the rows: the variant uses digest like its neighbours, and the harness fails the run if its row count or checksum differs. A short run of part 2 with a small lookup count should confirm that four rows are printed and that the ratio line keeps its name.

@@ -20,6 +20,8 @@
 //   raw sqlite3 prepared   one prepare, then bind, step and reset per key
 //   Korvel prepared        Korvel::prepare, then query(key) and get<T>
 //   Korvel query           Korvel::query(sql, key) each time
+//   raw sqlite3 each time  prepare, bind, step and finalize per key: the loop
+//                          to read Korvel query against
 //
 //   bench_load_sqlite [--rows N] [--lookups N] [--rounds N] [--part 1|2|3]
 #include <sqlite3.h>
@@ -132,6 +134,16 @@
   return keys;
 }
 
+// The row a lookup statement stands on, copied into the application's struct.
+Row fromStatement(sqlite3_stmt* stmt) {
+  const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt, 3));
+  return {sqlite3_column_int64(stmt, 0),
+          std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))),
+          sqlite3_column_double(stmt, 2), std::vector<std::byte>(data, data + sqlite3_column_bytes(stmt, 3)),
+          sqlite3_column_int64(stmt, 4)};
+}
+
 std::vector<Row> rawPrepared(Database& d, const std::vector<std::int64_t>& keys) {
   sqlite3_stmt* stmt = nullptr;
   check(sqlite3_prepare_v2(d.db, (std::string(kLookup) + "?").c_str(), -1, &stmt, nullptr), d.db, "prepare");
@@ -140,15 +152,25 @@
   for (std::int64_t k : keys) {
     sqlite3_bind_int64(stmt, 1, k);
     check(sqlite3_step(stmt), d.db, "step");
-    const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(stmt, 3));
-    found.push_back({sqlite3_column_int64(stmt, 0),
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))),
-                     sqlite3_column_double(stmt, 2), std::vector<std::byte>(data, data + sqlite3_column_bytes(stmt, 3)),
-                     sqlite3_column_int64(stmt, 4)});
+    found.push_back(fromStatement(stmt));
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  return found;
+}
+
+std::vector<Row> rawQuery(Database& d, const std::vector<std::int64_t>& keys) {
+  const std::string sql = std::string(kLookup) + "?";
+  std::vector<Row> found;
+  found.reserve(keys.size());
+  for (std::int64_t k : keys) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(d.db, sql.c_str(), -1, &stmt, nullptr), d.db, "prepare");
+    sqlite3_bind_int64(stmt, 1, k);
+    check(sqlite3_step(stmt), d.db, "step");
+    found.push_back(fromStatement(stmt));
+    sqlite3_finalize(stmt);
+  }
   return found;
 }
 
@@ -217,6 +239,7 @@
     variants.push_back(bench::variant("raw sqlite3 prepared", [&] { return rawPrepared(raw, keys); }, digest));
     variants.push_back(bench::variant("Korvel prepared query", [&] { return korvelPrepared(*client, keys); }, digest));
     variants.push_back(bench::variant("Korvel query each time", [&] { return korvelQuery(*client, keys); }, digest));
+    variants.push_back(bench::variant("raw sqlite3 each time", [&] { return rawQuery(raw, keys); }, digest));
     if (!bench::measureAndReport(variants, lookups, rounds,
                                  "prepared_sqlite: " + std::to_string(lookups) + " selects of one row by key, " +
                                      std::to_string(rounds) + " rounds, medians; all variants found the same rows",
